The sweep and the guard's hook program are looked for only in the folder of the path the helper is started by. If that path is a symbolic link, as when a bin folder holds a link to the real installation, neither is found although both lie beside the real helper. Acting runs then have no sweep, and the guard's hooks fall back to the slower helper. Please make a linked helper find both programs beside the file the link leads to, including through several links and relative ones. A program lying beside the path as given must still win.

The function `starter` derives the location of two companion programs from `helperProgram`. It cuts the file name off with `folderOf`, appends the companion's name, and sets `sweepProgram` or `guardHookProgram` only if `isFile` accepts the result. The cut is purely textual. It names the folder in which the path is written, which need not be the folder of the real file if the path is a link.

The comments state the assumption: the sweep ships beside the helper, and so does the hook program. That holds for the installed file but not for a link to it. Nothing fails at this point if the assumption is wrong, because a missing file just leaves the setting at its default. The consequence appears later: an acting run without the sweep is refused, and the guard plugin's hooks run the helper itself, which starts more slowly before each tool call.

Take `helperProgram` as "/usr/local/bin/helper", a link to "/opt/tool/bin/helper", with both companions in "/opt/tool/bin". Today `folderOf` gives "/usr/local/bin", `isFile` looks for the sweep there and returns false, and `sweepProgram` keeps its default. The hook program goes the same way. With the new lookup the folders are "/usr/local/bin" and then "/opt/tool/bin". The first holds neither file and the second holds both, so both settings get paths under "/opt/tool/bin".

The obvious short solution is to resolve the path completely with `std::filesystem::canonical` and look only in the resulting folder. I decide against it for two reasons. It would change what is found today whenever the companions lie beside the link, and it would skip every folder between the first link and the last. A link in a person's bin folder may lead to an installation folder whose entries are themselves links into separate storage folders. There the companions lie in the middle folder, and full resolution passes over it.

So I walk the chain one link at a time with `std::filesystem::read_symlink` and keep the folder of each path on the way. The folder of the given path comes first, which keeps the present result wherever a companion is already found. A second small function takes that list and a name, and returns the first regular file. Both lookups in `starter` then share one list and one rule, instead of repeating the path building and the check.

Relative targets need care. If "/opt/bin/helper" links to "../tool/helper", the target is relative to the folder that holds the link, so the next path is "/opt/bin/../tool/helper" and its folder is "/opt/bin/../tool". I join the two as text and do not collapse the "..". If "/opt/bin" is itself a link to "/srv/apps/bin", the system resolves this path to "/srv/apps/tool", which is right, whereas collapsing the text first would give "/opt/tool", which is wrong.

The walk has to end. For a path that is not a link, `read_symlink` reports an error through the `std::error_code` and the loop stops, so an ordinary helper path yields one folder and exactly the check it gets now. A dangling link contributes the folder of its missing target and then stops, because reading that target as a link fails too. For links that lead round in a circle I set a limit of 40, the number Linux follows in one path before it gives up. The list therefore never holds more than 41 folders.

A helper path without any slash is a special case. For it `folderOf` returns "/", and the present code looks for the companions directly under the root. Reading such a name as a link would resolve it against the current folder, which need not have anything to do with where the program lies. I keep today's single folder for a bare name and read no link. A relative path that does contain a slash is already looked up against the current folder today, so following its link from there is consistent.

A link within one folder, for example from an unversioned name to a versioned one, puts the same folder in the list twice. I leave that alone, because the only cost is a second `stat` call for a companion that is missing anyway. The two companions are searched for independently, so they may come from different folders of the chain. That seems acceptable, since each already has its own fallback, and demanding a complete pair would lose a sweep that today is found alone.

The value of `guardProgram` stays `helperProgram` exactly as passed in. The tool servers run that program, and it works through a link as it does now. The settings for the companions keep the spelling found during the walk, not a fully resolved one. If a folder in the path is itself a link that is later pointed at a new version, the stored path follows it, just as the helper's own path does. `isFile` needs no change, because `stat` follows links and a companion that is a link to a regular file counts.

The signature of `starter` does not change, so callers that pass a folder, a program, a list of denied places and a wait compile as before. What a caller can notice is that the two optional settings are now filled for a linked helper where they used to be left alone. In that case the guard's hooks run the hook program instead of the helper, which is the intended effect. The comment at the top of the file and those at the two lookups should describe the wider search.

A test can build this in a temporary folder with empty regular files and links, then read `sweepProgram` and `guardHookProgram` from the returned starter. It should pin down an absolute link, a relative link, and a chain of two links with the companions in the middle folder. It should also check that a companion beside the link wins over one beside the target, that a plain path gives the same string as today, and that a circle of links returns with both settings at their defaults.

@@ -4,11 +4,22 @@
  * that lists hosted sessions, then packs everything into the setup and services for
  * HelperChatHost::make, whose failure is passed on as it is. The callbacks hold copies of what
  * they use, so the input need not outlive the call.
+ *
+ * The sweep and the guard's hook program ship beside the helper. They are looked for in the folder
+ * of the path the helper is started by and, when that path is a link, beside each file it leads to.
  */
 #include "velmor_helper/chat/ChatMaker.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +51,44 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path before it gives up; ends a circle of links.
+constexpr int kMostLinks = 40;
+
+// The folders in which the programs shipped beside the helper may lie, in the order to look: the
+// folder of the path as given, then, as long as the path is a link, the folder of what it leads to.
+// Folders in between count too, since an installation may itself be made of links.
+std::vector<std::string> companionFolders(const std::string& helperProgram) {
+    std::vector<std::string> folders{folderOf(helperProgram)};
+    // A bare name does not say where the file lies; reading it as a link would look in whatever
+    // folder is the current one.
+    if (helperProgram.find('/') == std::string::npos) return folders;
+    std::string path = helperProgram;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code failed;
+        const std::string target = std::filesystem::read_symlink(path, failed).string();
+        // A path that is no link is reported as an error as well: the walk has arrived.
+        if (failed || target.empty()) break;
+        // A relative target counts from the link's own folder. Its ".." parts are left for the
+        // system to resolve, because that folder may be reached through a link too.
+        path = target.front() == '/' ? target : folders.back() + "/" + target;
+        folders.push_back(folderOf(path));
+    }
+    return folders;
+}
+
 bool isFile(const std::string& path) {
     struct stat status {};
     // stat follows links, so a link to a regular file counts; a folder or a missing path does not.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first regular file called `name` in the folders, or nothing when none of them holds one.
+std::optional<std::string> companion(const std::vector<std::string>& folders, const std::string& name) {
+    for (const auto& folder : folders) {
+        std::string path = folder + "/" + name;
+        if (isFile(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +107,15 @@
             starter.helperFolders.end())
             starter.helperFolders.push_back(place);
     }
-    // The sweep ships beside the helper.
-    const std::string sweep = folderOf(helperProgram) + "/velmor-sweep";
-    // Without such a file the starter's sweep setting keeps its default. The hook program below is
-    // handled the same way.
-    if (isFile(sweep)) starter.sweepProgram = sweep;
+    const auto folders = companionFolders(helperProgram);
+    // The sweep ships beside the helper. When no folder holds such a file, the starter's sweep
+    // setting keeps its default. The hook program below is handled the same way.
+    if (auto sweep = companion(folders, "velmor-sweep")) starter.sweepProgram = std::move(*sweep);
+    // The helper itself is run by the path as given, link or not.
     starter.guardProgram = helperProgram;
     // So does the guard's hook program, which starts faster than the helper before each tool call.
-    const std::string guardHook = folderOf(helperProgram) + "/velmor-guard-hook";
-    if (isFile(guardHook)) starter.guardHookProgram = guardHook;
+    if (auto guardHook = companion(folders, "velmor-guard-hook"))
+        starter.guardHookProgram = std::move(*guardHook);
     starter.canaryFolder = ChatInput::kCanaryFolder;
     starter.promptTool = std::string(ChatInput::kPromptTool);
     starter.askWait = cardWait;
